The pace at which the USB badge exchange polls its reader is fixed. An unanswered request is repeated every second tick, the reader counts as lost after eight, and a new request follows on the tick after each complete block. A slow reader is declared lost too early, and an idle one is polled more than some installations want.

Let the environment set these three tick counts through USBBADGE_REPEAT_TICKS, USBBADGE_TIMEOUT_TICKS and USBBADGE_REST_TICKS, as whole numbers from 1 to 1000. An unset or invalid variable keeps today's value. Enabling the reader again must not wait out an old rest.

The pace of the exchange sits in Tick and in the end of ParseStatusBlock. When no request is outstanding, Tick sends one and sets StatoCom_ to scAttesa. From then on each call increments Retrys_, sends another request when the count is even, and gives up once the count reaches kTimeoutTicks, which is 8. ParseStatusBlock ends by setting StatoCom_ back to scNoData, so the next tick starts a fresh request.

None of these three intervals can be changed without rebuilding. The repeat interval is a literal 2 in Tick, the wait is a constant of the class, and the rest after a block is only an effect of the state change. A reader that needs longer than eight ticks is reported lost through fStato.Lost, although it may still be about to answer. At the other end, a reader that answers promptly gets a new request on the very next tick, whether or not anybody needs it that often.

The values have to come from somewhere that needs no new member or parameter, because Reset, Tick and Report are called by the protocol driver and by the tests with their present signatures. The library already takes settings from the environment, its log level among them, so an environment variable is a familiar place for an operator to look. It also leaves the class interface as it is.

An alternative is to raise kTimeoutTicks for everyone. That would delay WMP_TIMEOUT for installations whose readers work well, and it would do nothing about the repeat interval or the rest. Another is a setter on the exchange, but that needs a declaration elsewhere and a caller to use it. With the environment as the source, an installation that sets nothing keeps 2, 8 and 1.

I read the three values once per process, through a function-local static in PollPace. Calling getenv on every tick would be cheap, but the pace could then change in the middle of a wait, and getenv is not safe against another thread that modifies the environment. Initialisation of a local static is thread-safe, so two exchanges on different threads can both be the first to ask. The cost is that a variable changed after the first use has no effect until the process restarts.

A value counts only when the whole text is a number from 1 to 1000. std::from_chars reports where it stopped, so "4x" is rejected instead of being read as 4, and a leading space or plus sign is rejected too. The lower bound matters most for the repeat interval, because Tick takes the remainder of Retrys_ by it and a 0 there would be undefined behaviour. A rejected value falls back to the standard one, and each variable is judged separately, so a typing error in one does not discard the other two.

The rest needs a counter that belongs to each exchange, and the only one at hand is Retrys_. While no request is outstanding its value has no use in Tick, which overwrites it with 0 when it sends the request. So a negative Retrys_ can mean that a rest is running: ParseStatusBlock stores 1 minus the rest, and Tick counts up towards 0 without polling. A static counter would be wrong here, because two readers in one process would share it. The public Retrys accessor therefore returns a negative number during such a rest, which happens only when the rest is set above 1.

For the standard rest of 1, ParseStatusBlock leaves Retrys_ alone instead of storing 0. The next tick resets it anyway, but Retrys is readable between the two calls, and there is no reason to change what it returns for someone who has set nothing. For the same reason Reset raises only a negative count to 0 and keeps any other.

That step in Reset is needed. Reset runs on enable and disable, and without it a rest of 500 ticks that began before a disable would still hold back the first request after the next enable. With it, the first tick after a Reset sends a request whatever the rest setting is. The time-out path needs nothing similar: it leaves Retrys_ at a positive value, so the tick after a loss polls at once, as it does now.

Take a silent reader and count the ticks after the first request. With the present lines, requests go out again at counts 2, 4 and 6, and count 8 sets scNoData and asks fStato for the notice. With no variable set, the new lines give the same sequence. With a repeat of 5 and a time-out of 20, the requests fall at counts 5, 10 and 15, and the loss comes at 20. A reader that completes its block at count 9 is lost today and is read normally under those settings.

For the rest, take a value of 3 and a complete block. ParseStatusBlock sets Retrys_ to -2. The first tick raises it to -1 and the second to 0, both without a request, and the third tick finds it no longer negative and polls. Today the first of those ticks already polls. The price of a longer rest is that a card inserted during it is noticed correspondingly later, which is why the standard stays at 1.

Two combinations deserve a thought. If the repeat interval is as long as the time-out or longer, the time-out test comes first and the wait ends without any repetition, which is a reasonable reading of such settings. And if a part other than the last arrives outside the timer during a rest, Report sets Retrys_ to 0 and requests the next part at once, so the rest ends there. I leave that behaviour alone, because another block is already under way, and note it in a comment beside the assignment.

The comments need care as well. The one in Tick that lists ticks 2, 4, 6 and 8 is true only at the standard pace, so it has to say so, and the one at the end of ParseStatusBlock has to mention the rest. The comment at the top of the file is where a maintainer will look for the variable names, the range and the standard values. If the protocol driver has a waiting time of its own built on kTimeoutTicks, it will not follow the variable, and that still has to be checked.

A test should first pin the unset case: the request counts at 2, 4 and 6, the loss at 8, and a request on the first tick after a block. Because the values are read once, the other cases need a process that sets the variables before its first Tick. There I want the 5 and 20 sequence, the rest of 3 with two silent ticks, and a Reset in the middle of a rest followed by an immediate request. Values such as 0, 1001 and "4x" should each give the standard pace, and each needs a process of its own.

@@ -4,17 +4,69 @@
  * block to ParseStatusBlock, which compares it with the kept card status and text to decide what
  * to post. Tick counts timer ticks between a request and its block to repeat or time it out. Both
  * only append to the caller's Actions.
+ *
+ * The environment can set the pace, in calls to Tick (whole numbers from 1 to 1000):
+ *   USBBADGE_REPEAT_TICKS   between two requests while a block is awaited (standard 2)
+ *   USBBADGE_TIMEOUT_TICKS  waiting for a block before the reader counts as lost (standard 8)
+ *   USBBADGE_REST_TICKS     from a complete block to the timer's next request (standard 1)
+ * The variables are read once per process, when the pace is first needed. One that is not set, or
+ * not to such a number, leaves the standard value.
  */
 #include "drivers/lsu20/USBBadgeExchange.h"
 #include "platform/BadgeDefs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint8_t kStartSentinel = 11;
 constexpr uint8_t kEndSentinel = 15;
 constexpr uint8_t kParityBit = 0x10;
+
+// The standard pace where the class has no constant for it, and the largest value that the
+// environment may set.
+constexpr int32_t kRepeatTicks = 2;
+constexpr int32_t kRestTicks = 1;
+constexpr int32_t kMaxPaceTicks = 1000;
+
+// The pace of the poll requests, counted in calls to Tick.
+struct TPollPace {
+    int32_t RepeatTicks;  // between two requests while a block is awaited
+    int32_t TimeoutTicks; // waiting for a block before the reader counts as lost
+    int32_t RestTicks;    // from a complete block to the timer's next request
+};
+
+// The tick count that an environment variable sets, or the standard one.
+int32_t TicksFromEnvironment(const char *name, int32_t standard)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return standard;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int32_t ticks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    // The whole text must be the number, so "4x" sets nothing. Neither does 0, by which Tick could
+    // not divide.
+    if (error != std::errc() || stop != end || ticks < 1 || ticks > kMaxPaceTicks)
+        return standard;
+    return ticks;
+}
+
+// Read once, so that the pace cannot change in the middle of a wait.
+const TPollPace &PollPace()
+{
+    static const TPollPace pace = {
+        TicksFromEnvironment("USBBADGE_REPEAT_TICKS", kRepeatTicks),
+        TicksFromEnvironment("USBBADGE_TIMEOUT_TICKS", TUSBBadgeExchange::kTimeoutTicks),
+        TicksFromEnvironment("USBBADGE_REST_TICKS", kRestTicks),
+    };
+    return pace;
+}
 
 uint8_t BlockByte(const uint8_t *block, int index)
 {
@@ -88,6 +140,8 @@
 void TUSBBadgeExchange::Reset()
 {
     StatoCom_ = scNoData;
+    // A rest that still runs ends here, so the first tick after an enable sends a request.
+    Retrys_ = std::max<int32_t>(Retrys_, 0);
     fStatoTessera = 0;
     fLastTessera.clear();
     fFailureReported = false;
@@ -97,18 +151,25 @@
 void TUSBBadgeExchange::Tick(Actions &out)
 {
     if (StatoCom_ == scNoData) {
+        // A negative count is a rest after a complete block: it counts up to 0 without a request.
+        if (Retrys_ < 0) {
+            ++Retrys_;
+            return;
+        }
         Retrys_ = 0;
         ++out.Polls;
         StatoCom_ = scAttesa;
         return;
     }
     ++Retrys_;
-    // After the first poll, ticks 2, 4 and 6 poll again and tick 8 ends the wait.
-    if (Retrys_ >= kTimeoutTicks) {
+    // At the standard pace, ticks 2, 4 and 6 after the first request repeat it and tick 8 ends the
+    // wait. The time-out is tested first, so a repeat interval as long as the wait repeats nothing.
+    const TPollPace &pace = PollPace();
+    if (Retrys_ >= pace.TimeoutTicks) {
         StatoCom_ = scNoData;
         if (const UINT notice = fStato.Lost())
             out.Posts.push_back({notice, 0, 0});
-    } else if (Retrys_ % 2 == 0) {
+    } else if (Retrys_ % pace.RepeatTicks == 0) {
         ++out.Polls;
     }
 }
@@ -130,6 +191,7 @@
         fBuffer.clear(); // out of sequence: the block starts again with a part 1
     }
     if (!inTimer && s != kParts) {
+        // This also ends a rest: another block is already under way.
         Retrys_ = 0;
         ++out.Polls;
     }
@@ -184,6 +246,9 @@
             }
         }
     }
-    // The next tick then starts a fresh request with the retry count reset.
+    // The next tick then starts a fresh request with the retry count reset, unless a longer rest
+    // is set: a rest of 3 starts at -2, and the third tick sends the request.
+    if (const int32_t rest = PollPace().RestTicks; rest > 1)
+        Retrys_ = 1 - rest;
     StatoCom_ = scNoData;
 }
